The extras tests leave several outcomes of the switches unchecked. Voice chat is never seen switched on, neither in the extra-mods list nor in the status. Nothing covers a shaders switch that stops halfway because sodium is not on offer, or a voice chat install that fails. `is_extra_enabled` and `extra_available` are not asked directly at all. Please cover these cases, and also check that the status shows shaders off when just the player's sodium is on, and voice chat off when the server ships it. A mistake there would show players a wrong switch. Existing checks must stay as strict as they are.

The switches on the page have two visible results: the records in the extra-mods file and the status that the page reads. The present checks are strong on the first and thin on the second. In the voice chat case where the server ships the mod, the comment says that its switch stays off, but the assertion after it compares `mods()` with an empty `Mods{}`. The status is not asked there, so the sentence about the switch is a claim without a check behind it.

The same gap exists after shaders are switched off with the dead address in place. The lines there check that `iris_file()` is `"enableShaders=false\n"` and then go straight on to the failing attempt to switch on. At that moment sodium belongs to the player and is still enabled. If the status derived its shaders flag from sodium as well as from iris, the page would show a switch that is on right after the player turned it off, and this place would not notice.

Voice chat has a flag and an availability field of its own in `ExtrasStatus`. The emotes case closes with a status of `.emotecraft = true` and nothing else. That cannot tell a correct voice chat flag from one that is always false, because false is the default of every flag in the struct. I need a state in which both extras are on, followed by one in which just voice chat is off.

For that I let the fake site offer both mods and install them through `set_extra`. Hand-made records would be shorter, but they only name a jar and do not create it, and switching such a record on again probably needs the jar. With real installs I can switch voice chat off and on after `no_network()`, which also shows that a listed voice chat record is switched without the mod site. I install emotecraft first, so that the expected order is the same whether the list keeps install order or is sorted by slug.

With both installed, the status must be `voice_chat` and `emotecraft` true with `voice_available` and `emotecraft_available` true, while the iris and sodium fields stay false because the site answers 404 for them. After the address is dead and voice chat is off, the whole status must shrink to `.emotecraft = true`. After voice chat is on again it is `.voice_chat = true, .emotecraft = true`, still without availability. Comparing the complete struct each time means that a mix-up between two fields cannot hide.

The halfway case of the shaders switch comes from the documented rule that what was done before a failure stays done. If the site offers iris and answers 404 for sodium, `set_shaders_extras(context, true)` has to fail, the list has to be `{"iris", "extra", true}`, and the settings file must not exist yet. The status is then `.shaders = true, .iris_available = true`. That may look odd for a call that failed, but the switch flags follow the extra-mods file, so it is the honest answer and worth fixing in a test.

A player who lands in that state must be able to leave it. The test therefore switches shaders off, which has to work although sodium has no record, and expects iris off and `"enableShaders=false\n"`. Then the site starts to offer sodium and the switch goes on completely. The file still says `enableShaders=false` at the end, since no shader pack was ever chosen. I go through off instead of calling on twice in a row, because off is what a player would do with a switch that shows on.

I do not compare the error text when sodium is missing. The exact wording for a 404 is something I would have to check in the install code, and it is not what this case is about. The failed result, the remaining record and the absent settings file together describe the behaviour that matters here.

A failing install of a single extra needs similar care. I start with one emotecraft record that is off, so the test sees both that voice chat is not listed and that the neighbour is untouched. Then voice chat is switched on in three situations: the site does not know the project, the project exists but its version list answers 500, and the site cannot be reached. Each call must fail and leave the list at `{"emotecraft", "extra", false}`. The final status is a default `ExtrasStatus{}`.

`extra_available` deserves a direct test, because through the status its answer is mixed with seven other fields. For iris with a release on offer it gives true. When I replace the version list with an empty array, the project itself still exists, so a look-up that merely asked for the project would wrongly say true; the right answer is false. A 500 also gives false. For sodium I register a version list for game version 1.20.1 alone, and since the context asks for the site's default of 1.21.1, the answer must be false as well.

The unreachable site comes last in that test, because `no_network()` redirects the context for good. Before that I put the working release of iris back and check that the answer is true again. Without this step, the final false could simply be left over from the broken replies. With it, the only difference between the last two answers is the address.

`is_extra_enabled` is small, but it promises to read the file now. I ask it before any file exists, then with iris on and sodium off, and then after saving a list with sodium alone. The answers for iris are false, true and false, and for sodium false, false and true. A result kept from an earlier read would fail at the third step. The iris record carries the player's source, which pins down that the source does not matter to this question.

These cases ask for the status many times, and spelling out `modrinth::compute_extras_status(async::Runtime::shared(), context)` each time buries the expected value. I put the call in a fixture method named `current_status`. It cannot be called `status`, because the overlap test holds its future in a local variable of that name, and the lambda in its initializer would then find the variable instead of the method. The existing three calls use the method too, with the same runtime, context and expected values.

The overlap test has to stay last, since the comment at the top of the file refers to it by position, so the new cases go directly before it. That comment also gains a sentence saying that the two underlying questions are asked directly. The remaining assumptions are modest: that a 404 or 500 during an install is reported as a failure, and that switching shaders off tolerates a missing sodium record. Both follow from the documented contract of these functions, but they are the first places I would look if one of the new cases failed.

@@ -3,7 +3,9 @@
  * is left in the extra-mods file and in iris.properties. Tests either let the site offer a mod and
  * install it, or save hand-made records first, so that they can start from a state an install
  * would not give. Pointing the context at a dead address shows which paths work without the mod
- * site. The last test holds one reply back to prove that the availability look-ups overlap.
+ * site. The two questions behind the status, whether a mod is on and whether it is on offer, are
+ * also asked directly. The last test holds one reply back to prove that the availability look-ups
+ * overlap.
  */
 #include "launcher/src/modrinth/extras.h"
 
@@ -62,6 +64,10 @@
   std::string iris_file() {
     return read_text(modrinth::iris_properties_path(checked_game_dir(game)).path());
   }
+  // What the page's switches would show now.
+  ExtrasStatus current_status() {
+    return modrinth::compute_extras_status(async::Runtime::shared(), context);
+  }
   // Normally nothing listens on port 1 of the loopback address, so requests fail quickly. Only
   // this context is redirected; the fake site keeps running.
   void no_network() { context.api_base = "http://127.0.0.1:1/v2"; }
@@ -82,7 +88,7 @@
   EXPECT_EQ(iris_file(), "enableShaders=false\n");
   // The site answers 404 for the two mods it was not given, so their availability flags stay
   // false.
-  EXPECT_EQ(modrinth::compute_extras_status(async::Runtime::shared(), context),
+  EXPECT_EQ(current_status(),
             (ExtrasStatus{.shaders = true, .iris_available = true, .sodium_available = true}));
 
   // A pack was chosen and the choice cleared since: on again brings it back.
@@ -115,6 +121,9 @@
   EXPECT_EQ(mods(), (Mods{{"iris", "gebruiker", false}, {"sodium", "gebruiker", true}}));
   EXPECT_EQ(iris_file(), "enableShaders=false\n");
 
+  // The player's sodium is still on, but that alone does not show as shaders on.
+  EXPECT_EQ(current_status(), ExtrasStatus{});
+
   // Shaders on needs the mod site.
   auto on = modrinth::set_shaders_extras(context, true);
   // Iris is installed first and the site cannot be reached, so the call ends at that step.
@@ -148,6 +157,7 @@
   site.mod("simple-voice-chat", "Simple Voice Chat", "v");
   ASSERT_TRUE(modrinth::set_extra(context, modrinth::kVoiceChatSlug, true));
   EXPECT_EQ(mods(), Mods{});
+  EXPECT_FALSE(current_status().voice_chat);
   // Off for a mod never installed changes nothing.
   const std::string before = read_text(extramods::extra_mods_path(checked_game_dir(game)).path());
   ASSERT_TRUE(modrinth::set_extra(context, modrinth::kEmotecraftSlug, false));
@@ -165,8 +175,111 @@
   EXPECT_EQ(mods(), (Mods{{"emotecraft", "extra", true}}));
   // Without network every availability flag is false; the switches still
   // show the extra-mods file.
-  EXPECT_EQ(modrinth::compute_extras_status(async::Runtime::shared(), context),
-            (ExtrasStatus{.emotecraft = true}));
+  EXPECT_EQ(current_status(), (ExtrasStatus{.emotecraft = true}));
+}
+
+TEST_F(Extras, VoiceChatSwitchesApartFromEmotes) {
+  site.mod("emotecraft", "emotecraft", "e");
+  site.mod("simple-voice-chat", "simple-voice-chat", "v");
+  ASSERT_TRUE(modrinth::set_extra(context, modrinth::kEmotecraftSlug, true));
+  ASSERT_TRUE(modrinth::set_extra(context, modrinth::kVoiceChatSlug, true));
+  EXPECT_EQ(mods(), (Mods{{"emotecraft", "extra", true}, {"simple-voice-chat", "extra", true}}));
+  EXPECT_EQ(current_status(), (ExtrasStatus{.voice_chat = true,
+                                            .emotecraft = true,
+                                            .voice_available = true,
+                                            .emotecraft_available = true}));
+
+  // Both are listed now, so voice chat goes off and on without the mod site, and emotes stay on.
+  no_network();
+  ASSERT_TRUE(modrinth::set_extra(context, modrinth::kVoiceChatSlug, false));
+  EXPECT_EQ(mods(), (Mods{{"emotecraft", "extra", true}, {"simple-voice-chat", "extra", false}}));
+  EXPECT_EQ(current_status(), (ExtrasStatus{.emotecraft = true}));
+  ASSERT_TRUE(modrinth::set_extra(context, modrinth::kVoiceChatSlug, true));
+  EXPECT_EQ(mods(), (Mods{{"emotecraft", "extra", true}, {"simple-voice-chat", "extra", true}}));
+  EXPECT_EQ(current_status(), (ExtrasStatus{.voice_chat = true, .emotecraft = true}));
+}
+
+TEST_F(Extras, ShadersStoppedHalfwayCanBeSwitchedOffAndOnAgain) {
+  // The site answers 404 for sodium, so the call fails after iris was installed.
+  site.mod("iris", "iris", "iris bytes");
+  ASSERT_FALSE(modrinth::set_shaders_extras(context, true));
+  EXPECT_EQ(mods(), (Mods{{"iris", "extra", true}}));
+  EXPECT_FALSE(fs::exists(modrinth::iris_properties_path(checked_game_dir(game)).path()));
+  // The switch follows the extra-mods file, so it shows what was done and not that the call failed.
+  EXPECT_EQ(current_status(), (ExtrasStatus{.shaders = true, .iris_available = true}));
+
+  // Off works although sodium has no record.
+  ASSERT_TRUE(modrinth::set_shaders_extras(context, false));
+  EXPECT_EQ(mods(), (Mods{{"iris", "extra", false}}));
+  EXPECT_EQ(iris_file(), "enableShaders=false\n");
+  EXPECT_EQ(current_status(), (ExtrasStatus{.iris_available = true}));
+
+  // Once sodium is on offer the switch goes on completely; there is still no pack to show.
+  site.mod("sodium", "sodium", "sodium bytes");
+  ASSERT_TRUE(modrinth::set_shaders_extras(context, true));
+  EXPECT_EQ(mods(), (Mods{{"iris", "extra", true}, {"sodium", "extra", true}}));
+  EXPECT_EQ(iris_file(), "enableShaders=false\n");
+}
+
+TEST_F(Extras, AnExtraThatCannotBeInstalledIsNotListed) {
+  // The neighbour in the list shows that a failure leaves the other records alone too.
+  ASSERT_TRUE(extramods::save_extra_mods(checked_game_dir(game),
+                                         {.mods = {record("emotecraft", "extra", false)}}));
+  const Mods before{{"emotecraft", "extra", false}};
+
+  // The site does not know the project.
+  EXPECT_FALSE(modrinth::set_extra(context, modrinth::kVoiceChatSlug, true));
+  EXPECT_EQ(mods(), before);
+
+  // The project is there, but its version list breaks.
+  site.mod("simple-voice-chat", "simple-voice-chat", "v");
+  site.set(FakeModSite::versions_target("simple-voice-chat"), {500, "{}", ""});
+  EXPECT_FALSE(modrinth::set_extra(context, modrinth::kVoiceChatSlug, true));
+  EXPECT_EQ(mods(), before);
+
+  // The site cannot be reached.
+  no_network();
+  EXPECT_FALSE(modrinth::set_extra(context, modrinth::kVoiceChatSlug, true));
+  EXPECT_EQ(mods(), before);
+  EXPECT_EQ(current_status(), ExtrasStatus{});
+}
+
+TEST_F(Extras, AvailabilityFollowsTheVersionList) {
+  site.mod("iris", "iris", "iris bytes");
+  EXPECT_TRUE(modrinth::extra_available(context, modrinth::kIrisSlug));
+  // The project still exists, but has nothing for this game version.
+  site.json(FakeModSite::versions_target("iris"), json::Value::array());
+  EXPECT_FALSE(modrinth::extra_available(context, modrinth::kIrisSlug));
+  site.set(FakeModSite::versions_target("iris"), {500, "{}", ""});
+  EXPECT_FALSE(modrinth::extra_available(context, modrinth::kIrisSlug));
+
+  // A version for another game version does not count.
+  site.set(FakeModSite::versions_target("sodium", "1.20.1"), {200, R"([{"id":"v-old"}])", ""});
+  EXPECT_FALSE(modrinth::extra_available(context, modrinth::kSodiumSlug));
+
+  // On offer again first, so that the last answer can only come from the dead address.
+  site.mod("iris", "iris", "iris bytes");
+  EXPECT_TRUE(modrinth::extra_available(context, modrinth::kIrisSlug));
+  no_network();
+  EXPECT_FALSE(modrinth::extra_available(context, modrinth::kIrisSlug));
+}
+
+TEST_F(Extras, EnabledIsReadFromTheFileEachTime) {
+  // No file yet.
+  EXPECT_FALSE(modrinth::is_extra_enabled(checked_game_dir(game), modrinth::kIrisSlug));
+  EXPECT_FALSE(modrinth::is_extra_enabled(checked_game_dir(game), modrinth::kSodiumSlug));
+
+  // The player's own record counts like one of the launcher's; a record that is off does not.
+  ASSERT_TRUE(extramods::save_extra_mods(
+      checked_game_dir(game),
+      {.mods = {record("iris", extramods::kSourceUser), record("sodium", "extra", false)}}));
+  EXPECT_TRUE(modrinth::is_extra_enabled(checked_game_dir(game), modrinth::kIrisSlug));
+  EXPECT_FALSE(modrinth::is_extra_enabled(checked_game_dir(game), modrinth::kSodiumSlug));
+
+  ASSERT_TRUE(extramods::save_extra_mods(checked_game_dir(game),
+                                         {.mods = {record("sodium", "extra")}}));
+  EXPECT_FALSE(modrinth::is_extra_enabled(checked_game_dir(game), modrinth::kIrisSlug));
+  EXPECT_TRUE(modrinth::is_extra_enabled(checked_game_dir(game), modrinth::kSodiumSlug));
 }
 
 TEST_F(Extras, ProbesRunTogetherAndOneFailingOnlyClearsItsFlag) {
@@ -182,9 +295,7 @@
   site.hold(FakeModSite::versions_target("iris"));
   // The call blocks until Iris is answered, so it runs on its own thread while this one watches
   // the site and releases the reply.
-  auto status = std::async(std::launch::async, [this] {
-    return modrinth::compute_extras_status(async::Runtime::shared(), context);
-  });
+  auto status = std::async(std::launch::async, [this] { return current_status(); });
   // All four are asked while the first one still has no answer.
   EXPECT_TRUE(testkit::eventually([&] {
     // The site records a target before it holds the reply, so the waiting Iris request counts as
